The checks of refused scale entries say too little about the message the user gets. For most refused max/min pairs they accept any text that is not empty, so a message blaming "Max" for a bad "Min" would pass. The two very long entries have neither their message nor the kept limits checked. Please require the message to name the entry at fault wherever one of the two is not a number, including malformed numbers typed under a decimal comma. When a refusal check fails, its report should also show which input caused it.

ParseScale has two duties when it refuses a pair: it leaves the caller's limits alone, and it gives the user a message. The header is specific about the second duty, because the message names the entry when either text is not a number. The present checks hold that promise firmly in only two cases: "abc" as the maximum and an empty minimum, where the whole message is compared. For the ten pairs in the refused table, the only demand on the message is that it is not empty.

That gap matters because the dialog has two similar fields. Take the pair "5" and "-inf". If ParseScale answered with a sentence about "Max", the present loop would see a false result, a message with some text in it, and limits still at 7 and 3, so it would pass. The user would then look for the mistake in the field that holds a perfectly good 5. I want that pair to fail unless "Min" appears in the message.

The limits are also checked unevenly. The two cases with exact wording never look at max and min after the refusal, although both variables hold 0 and -2 at that point. The two entries of about ten thousand characters check only the return value. The message variable there still holds the text from the last pair of the loop, so looking at it without clearing it first would prove nothing.

The failure reports have a similar weakness. In the loop only the first expectation prints r[0] and r[1]. If a refusal overwrote max, the report would give the wrong value and 7, but not which of the ten pairs did it. The ReadNumber loop has the same problem: its check of value prints no input, and an empty refused text prints as nothing even where it is streamed.

I could append the pair to every expectation in the loop and repeat the resets for the separate cases. That would leave five or six statements to keep in step at each place, and the long entries are already checked less than the table. A small function, CheckRefused, is better. It starts each call with max at 7, min at 3 and a fresh message, then checks the result, both limits and the message. A SCOPED_TRACE around those checks attaches the pair to whichever one fails. It also returns the message, so the two exact wordings stay compared in full.

The expected entry has to be part of the data, because not every refusal has a single culprit. "1" with "1", "-1" with "1", and "1e308" with "-1e308" are all pairs of valid numbers that make no usable scale. The header promises a message there but does not say that it names one entry, so I give those rows an empty third text and keep the existing demand that the message is not empty. The other rows carry "Max" or "Min". With the new rows, "5" and "-inf" requires the quoted name "Min", and a failure report shows max "5", min "-inf".

I look for the name in quotation marks because both exact messages write it that way. ReadNumber reports only true or false, so ParseScale probably builds the same kind of sentence for "nan", "1e400" and "12xy" as for "abc". I do not compare whole sentences for those inputs, since a message about an infinite or very long entry may reasonably be worded or shortened differently. The check also does not demand that the other entry's name is absent, as the header makes no such promise.

The table is weighted towards bad maxima, with "-inf" as its only bad minimum. I add "abc" and "12xy" as minima so that both fields are tried with ordinary typing mistakes. "2,5.1" joins for both fields as well. It mixes two separators, so it is no number whether the locale uses a point or a comma, and it is safe in CheckEntries, which must not depend on the locale.

Some cases make sense only under the comma locale, so they go into that test. There "2,5" and "2.5" are the same number, so the pair has to be refused as equal limits, and "2,5" with "2,75" is a reversed pair. Those two calls pin the refusal and the kept limits, while the existing ReadNumber check is what proves that "2,5" reads as 2.5. "2,5x" is not a number in either field, so there the message must name the field that holds it.

Long inputs need care in the reports. Printing ten thousand nines would bury the useful part, so the trace shows only the first 20 characters of each text, which is enough to recognise the case. The long texts themselves still go to ParseScale whole. In the ReadNumber loop I stream the input in quotation marks on both expectations, so that the empty text is visible too. All of this concerns only the tests, and every existing expectation about a refusal remains in force.

@@ -3,7 +3,8 @@
  * back, and accepting or refusing a max/min pair. CheckEntries holds the expectations that must
  * not depend on the locale, so it runs once as the process starts and once under a decimal comma.
  * Three readers differ in strictness: ParseEntry takes what it can and falls back to 0, while
- * ReadNumber and ParseScale refuse the whole text and leave the caller's values alone.
+ * ReadNumber and ParseScale refuse the whole text and leave the caller's values alone. ParseScale
+ * also tells the user which entry is no number; CheckRefused looks for that name in the message.
  */
 #include "graphs/ScaleEntry.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects ParseScale to refuse the pair, to leave both limits alone and to give a message that
+// quotes `entry` ("Max" or "Min"). An empty `entry` stands for two numbers that make no scale; the
+// message then only has to exist. Returns the message, for checks of its exact wording.
+wxString CheckRefused(const wxString& max_text, const wxString& min_text, const wxString& entry)
+{
+    // The start of each text is enough to recognise the pair in a failure report.
+    SCOPED_TRACE(testing::Message() << "max \"" << max_text.Left(20) << "\", min \""
+                                    << min_text.Left(20) << "\"");
+    // Set anew for each pair, so a refusal that wrote to either output shows up.
+    double max = 7, min = 3;
+    wxString message;
+    EXPECT_FALSE(scaleentry::ParseScale(max_text, min_text, max, min, message));
+    EXPECT_DOUBLE_EQ(max, 7.0);
+    EXPECT_DOUBLE_EQ(min, 3.0);
+    EXPECT_FALSE(message.empty());
+    if (!entry.empty()) {
+        EXPECT_TRUE(message.Contains("\"" + entry + "\"")) << message;
+    }
+    return message;
+}
 
 void CheckEntries()
 {
@@ -29,26 +51,24 @@
     EXPECT_DOUBLE_EQ(max, 0.0);
     EXPECT_DOUBLE_EQ(min, -2.0);
     // Text that is no number is refused, naming the entry.
-    EXPECT_FALSE(scaleentry::ParseScale("abc", "-2", max, min, message));
-    EXPECT_EQ(message, wxT("\"Max\" needs a number; \"abc\" is not one. The field keeps its value."));
-    EXPECT_FALSE(scaleentry::ParseScale("5", "", max, min, message));
-    EXPECT_EQ(message, wxT("\"Min\" needs a number; the field was left empty. It keeps its value."));
+    EXPECT_EQ(CheckRefused("abc", "-2", "Max"),
+              wxT("\"Max\" needs a number; \"abc\" is not one. The field keeps its value."));
+    EXPECT_EQ(CheckRefused("5", "", "Min"),
+              wxT("\"Min\" needs a number; the field was left empty. It keeps its value."));
     // Each limit of 1e308 and -1e308 is finite, but their distance of 2e308 exceeds the largest
     // double, about 1.8e308. Equal and reversed limits are refused as well.
-    const char* refused[][2] = {{"nan", "0"}, {"inf", "0"}, {"1e400", "0"}, {"5", "-inf"}, {"1", "1"},
-                                {"-1", "1"}, {"1e308", "-1e308"}, {"12xy", "0"}, {"abc", "0"}, {"", "0"}};
+    // The third text is the entry the message has to name, empty where both limits are numbers.
+    const char* refused[][3] = {{"nan", "0", "Max"}, {"inf", "0", "Max"}, {"1e400", "0", "Max"},
+                                {"5", "-inf", "Min"}, {"1", "1", ""}, {"-1", "1", ""},
+                                {"1e308", "-1e308", ""}, {"12xy", "0", "Max"}, {"abc", "0", "Max"},
+                                {"", "0", "Max"}, {"5", "abc", "Min"}, {"5", "12xy", "Min"},
+                                {"2,5.1", "0", "Max"}, {"5", "2,5.1", "Min"}};
     for (const auto& r : refused) {
-        // Set anew for each pair, so a refusal that wrote to either output shows up.
-        max = 7, min = 3;
-        message.clear();
-        EXPECT_FALSE(scaleentry::ParseScale(r[0], r[1], max, min, message)) << r[0] << " " << r[1];
-        EXPECT_FALSE(message.empty());
-        EXPECT_DOUBLE_EQ(max, 7.0);
-        EXPECT_DOUBLE_EQ(min, 3.0);
+        CheckRefused(r[0], r[1], r[2]);
     }
     // Ten thousand digits read as one (infinite) number and are refused, without harm.
-    EXPECT_FALSE(scaleentry::ParseScale(wxString('9', 10000), "0", max, min, message));
-    EXPECT_FALSE(scaleentry::ParseScale("1" + wxString('x', 10000), "0", max, min, message));
+    CheckRefused(wxString('9', 10000), "0", "Max");
+    CheckRefused("1" + wxString('x', 10000), "0", "Max");
 }
 
 } // namespace
@@ -69,6 +89,12 @@
     EXPECT_EQ(scaleentry::FormatEntry(5.0), "5.000000");
     EXPECT_EQ(scaleentry::FormatEntry(-2.125), "-2.125000");
     EXPECT_DOUBLE_EQ(scaleentry::ParseEntry("2.5"), 2.5);
+    // "2,5" and "2.5" are the same number here, and 2,5 is below 2,75: neither pair is a scale.
+    CheckRefused("2,5", "2.5", "");
+    CheckRefused("2,5", "2,75", "");
+    // "2,5x" is no number, in either entry.
+    CheckRefused("2,5x", "0", "Max");
+    CheckRefused("5", "2,5x", "Min");
     CheckEntries();
 }
 
@@ -88,7 +114,8 @@
     // read it as 16.
     for (const char* refused : {"", "abc", "2,5.1", "12xy", "nan", "inf", "1e400", "0x10"}) {
         value = 7.0;
-        EXPECT_FALSE(scaleentry::ReadNumber(wxString::FromUTF8(refused), value)) << refused;
-        EXPECT_DOUBLE_EQ(value, 7.0);
+        // Quoted, so that the empty text can be seen in a failure report.
+        EXPECT_FALSE(scaleentry::ReadNumber(wxString::FromUTF8(refused), value)) << "\"" << refused << "\"";
+        EXPECT_DOUBLE_EQ(value, 7.0) << "\"" << refused << "\"";
     }
 }
